A thumbnail decode slot can be lost for good. When a request is waiting for a slot and its client goes away just as one comes free, the slot is taken and never given back. Two such losses stop thumbnail decoding until the server restarts.

Separately, when memory runs out while a finished thumbnail is being stored for the requests sharing it, those requests and later ones for the same thumbnail wait for a result that never comes.

Slots, waits and shared makings must be released on every way out. Ordinary answers stay as they are.

The core of the problem is the condition in the loop of `ThumbnailWork::slot`: `slots_.try_acquire() || ctx.done()`. It mixes two reasons to stop waiting, and the body then decides between them by asking `ctx.done()` again. If `try_acquire()` succeeds and the client has gone by that second question, the function returns `nullptr`. The semaphore has already been decremented, but no `Slot` owns the permit, so nothing ever releases it.

The timing is narrow but ordinary. A waiting request looks again every `waitPoll`, which is 25 milliseconds. The loss needs a slot to come free and the client to leave between two looks, or the client to leave between a successful `try_acquire()` and the `ctx.done()` in the body. If the client leaves while no slot is free, the present code is correct, because `try_acquire()` fails and there is nothing to give back.

Here are the values. Suppose both permits of the `counting_semaphore<2>` are out and one request waits, so `waiting_` is 1. Before the next look, one decode finishes, which brings the semaphore to 1, and the waiting client hangs up. Today `try_acquire()` returns true and takes the semaphore to 0, `waiting_` drops to 0, `ctx.done()` is true, and the caller gets `nullptr`. When the other decode finishes, the semaphore reads 1 instead of 2, and it never reaches 2 again.

A second occurrence leaves it at 0 permanently. From then on no call to `slot` or `share` can obtain a permit. Requests wait until their clients leave, and once every wait is taken, `enterWait()` refuses the rest. Since `share` hands out the busy outcome in that case, the server would look overloaded while decoding nothing, and only a restart would cure it.

The smallest repair is to swap the order: ask `ctx.done()` first, return empty if it is true, and only then try for a slot. With the same input, the request now returns `nullptr` before it touches the semaphore. The semaphore stays at 1, and it is back at 2 when the other decode ends. If the client leaves just after the check, the caller receives a real `Slot`, which releases itself when it goes out of scope. That caller does a little work for a client that has gone, which is harmless.

Swapping alone would fix today's line, but the cause is that a permit can be held as a bare fact between `try_acquire()` and the construction of `Slot`. I therefore want a small helper, `trySlot`, that returns a `Slot` which is either empty or already the owner. If both functions take permits only through it, a permit without an owner can no longer be written by accident. The `Slot` type already has the right deleter, so this needs no new ownership type.

The same reasoning applies to the count of waits. `waiting_` is raised by `enterWait()` and lowered by hand in `slot`, on taking a slot in `share`, and on two further exits of `share`. In `share`, a `Flight` is allocated right after `enterWait()` has succeeded. If that allocation throws, the wait is never given back, and the bound shrinks by one for the life of the process. A `WaitPlace` object that lowers the count in its destructor closes that gap and removes the manual decrements.

`share` has a worse variant of this in the maker's branch. The `try` covers `make()`, and its handler finishes the flight as failed and rethrows. The `std::make_shared` that stores the result stands outside it, in the argument to `finish`. If that allocation throws, `finish` is never entered: `flight->making` stays true, `flight->done` stays false, and the flight stays in `flights_`.

Consider one maker and one other request on the same key, with `make()` succeeding and `std::make_shared` throwing `std::bad_alloc`. At present the maker's exception leaves the function, while the other request sees `making` true and `done` false on every look, so it neither takes over nor returns until its client leaves. Later requests for the key find the same flight and join it. With the allocation moved into the `try`, the handler calls `finish(nullptr)`, so the second request gets `Outcome::failed` and a later one starts afresh.

Moving it also simplifies the branch. `jpeg` is a null pointer until there is a kept result, so `!jpeg` carries the same meaning as `!made` did when `make()` returns an error. An empty but successful string still yields a non-null pointer, so it still counts as ready. The takeover rule is unchanged: a failure with `ctx.done()` true clears `making`, notifies the others and returns `Outcome::gone`. The move into shared storage also now happens without the mutex held.

Membership in the flight is the third thing released by hand, through `members--` in two places and `leave` in two others. A local guard that calls `leave` covers them all. `leave` decrements `members` and returns early when the flight is done, which is exactly what the two bare decrements do, because `finish` sets `done` before the guard runs. For a maker whose client has gone, `leave` now runs after `notify_all` instead of before it, but both happen under the lock, so no other request can tell the difference.

Destruction order needs care, because `waiting_` and `members` are guarded by `mu_`. The `unique_lock` is declared first in both functions, so the `WaitPlace` and the membership guard are destroyed while it is still held. The maker unlocks only around `make()`, and both the normal path and the handler lock again before leaving. A request that turns from waiting to making must give its place back at that moment, not at the end, or a long decode would count as a wait. For that reason `share` keeps the place in a `std::optional` and resets it on taking the slot, which calls for the `<optional>` header.

I considered releasing the permit explicitly on the cancelled path of `slot` and leaving the rest alone. That adds one more manual step to a function whose fault is a forgotten manual step, and it does nothing for the two allocation cases. Waking waiters when a slot is released would be a different matter: the comment in the loop states that waits poll on purpose, and I keep that.

A test for the main fault can be deterministic. `ThumbnailWork::slots()` exposes the semaphore, so the test takes both permits and calls `slot` with a context whose first `done()` releases one permit and returns false, and whose later calls return true. After dropping whatever `slot` returned, one permit must be available. Today the next look takes the permit and discards it, so that check fails. A second test should have both permits out and a context that is already done, and expect an empty `Slot` with the bound on waits intact. For `share`, a `make` that throws should still leave the key usable for the next request. The `std::bad_alloc` case needs a failing allocator, so it is probably best left to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,6 +30,27 @@
 constexpr unsigned cacheDirMode = 0700;
 
 constexpr auto waitPoll = std::chrono::milliseconds(25);
+
+// A slot when one is free, else empty. Slots are taken here alone, so that
+// one taken has its owner at once and cannot be dropped without being
+// given back.
+ThumbnailWork::Slot trySlot(std::counting_semaphore<2>& slots) {
+  return ThumbnailWork::Slot(slots.try_acquire() ? &slots : nullptr);
+}
+
+// One of the bounded waits, counted already by enterWait and given back
+// when this goes. It goes under the mutex that guards the count: declare it
+// after the lock.
+class WaitPlace {
+ public:
+  explicit WaitPlace(size_t& waiting) : waiting_(waiting) {}
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+  ~WaitPlace() { waiting_--; }
+
+ private:
+  size_t& waiting_;
+};
 
 void notFound(http::ResponseWriter& w) { plainError(w, 404, "404 page not found"); }
 
@@ -137,15 +159,15 @@
 }
 
 ThumbnailWork::Slot ThumbnailWork::slot(const http::Context& ctx) {
-  if (slots_.try_acquire()) return Slot(&slots_);
+  if (Slot taken = trySlot(slots_)) return taken;
   std::unique_lock lock(mu_);
   if (!enterWait()) return nullptr;
+  const WaitPlace place(waiting_);
   for (;;) {
+    // Asked before a slot is tried for: a client that has gone takes none.
+    if (ctx.done()) return nullptr;
     // A slot given back wakes no one: the waits look again every poll.
-    if (slots_.try_acquire() || ctx.done()) {
-      waiting_--;
-      return ctx.done() ? nullptr : Slot(&slots_);
-    }
+    if (Slot taken = trySlot(slots_)) return taken;
     cv_.wait_for(lock, waitPoll);
   }
 }
@@ -160,14 +182,22 @@
   std::unique_lock lock(mu_);
   const auto found = flights_.find(key);
   Slot held;
-  if (found == flights_.end() && slots_.try_acquire()) {
-    held = Slot(&slots_);
-  } else if (!enterWait()) {
-    return {Outcome::busy, nullptr};
+  std::optional<WaitPlace> place;  // while this request waits
+  if (found == flights_.end()) held = trySlot(slots_);
+  if (!held) {
+    if (!enterWait()) return {Outcome::busy, nullptr};
+    place.emplace(waiting_);
   }
   const std::shared_ptr<Flight> flight =
       found != flights_.end() ? found->second : (flights_[key] = std::make_shared<Flight>());
   flight->members++;
+  // This request leaves the flight on every way out, under the lock.
+  const struct Leaver {
+    ThumbnailWork& work;
+    const std::string& key;
+    const std::shared_ptr<Flight>& flight;
+    ~Leaver() { work.leave(key, flight); }
+  } leaver{*this, key, flight};
   flight->making = flight->making || held != nullptr;
   // The flight is over for everyone in it: its result stays with them, and
   // a later request finds the cache (or makes it anew, if that failed).
@@ -176,21 +206,24 @@
     flight->making = false;
     flight->jpeg = std::move(jpeg);
     if (auto it = flights_.find(key); it != flights_.end() && it->second == flight) flights_.erase(it);
-    flight->members--;
     cv_.notify_all();
     return Shared{flight->jpeg ? Outcome::ready : Outcome::failed, flight->jpeg};
   };
   for (;;) {
-    if (!held && !flight->done && !flight->making && !ctx.done() && slots_.try_acquire()) {
-      held = Slot(&slots_);
-      flight->making = true;
-      waiting_--;
+    if (!held && !flight->done && !flight->making && !ctx.done()) {
+      held = trySlot(slots_);
+      if (held) {
+        flight->making = true;
+        place.reset();
+      }
     }
     if (held) {
       lock.unlock();
-      Result<std::string> made = fail("not made");
+      // Keeping the result is part of the making: when either throws, the
+      // flight ends for everyone in it. Null: make failed.
+      std::shared_ptr<const std::string> jpeg;
       try {
-        made = make();
+        if (auto made = make()) jpeg = std::make_shared<const std::string>(std::move(*made));
       } catch (...) {
         lock.lock();
         held.reset();
@@ -199,25 +232,16 @@
       }
       lock.lock();
       held.reset();
-      if (!made && ctx.done()) {
+      if (!jpeg && ctx.done()) {
         // It failed for the maker's client alone: another one makes it.
         flight->making = false;
-        leave(key, flight);
         cv_.notify_all();
         return {Outcome::gone, nullptr};
       }
-      return finish(made ? std::make_shared<const std::string>(std::move(*made)) : nullptr);
+      return finish(std::move(jpeg));
     }
-    if (flight->done) {
-      waiting_--;
-      flight->members--;
-      return {flight->jpeg ? Outcome::ready : Outcome::failed, flight->jpeg};
-    }
-    if (ctx.done()) {
-      waiting_--;
-      leave(key, flight);
-      return {Outcome::gone, nullptr};
-    }
+    if (flight->done) return {flight->jpeg ? Outcome::ready : Outcome::failed, flight->jpeg};
+    if (ctx.done()) return {Outcome::gone, nullptr};
     cv_.wait_for(lock, waitPoll);
   }
 }
